Most packed formats are compared with their source bytes only after a full load, so those checks depend on a loader that reads the demo module. The depacking step's own byte-for-byte test covers just MMCMP, PowerPacker and XPK SQSH. Please run that test over the other containers our fixtures can write as well. Also pin down the exact edge of the output cap, the 99-byte prefixes that must be left alone, and the refusal of both RAR and MO3 when external programs are forbidden. The load tests should cover the same containers, so a format cannot be tested in one place and forgotten in another.

UnpackersReplaceTheHandle is the test that looks at the depacking step by itself. It writes a packed file, runs the step, and compares the bytes behind the handle with the data that was packed. Its table has three entries: MMCMP, PowerPacker and XPK SQSH. The header of the unpackers declares many more, among them gzip, bzip2, xz, LHA, LZX and ARC, and none of those is in this table.

The other formats do appear in PathMemoryAndStreamLoadsAgree, but that test compares the status, the digest and the rendered sound of a loaded module. It packs demo_module() and needs a reference load to succeed first, so it probably skips on a tree where no loader reads that module. There, a broken LHA or gzip unpacker would go unnoticed by these checks. Even where the test does run, a wrong digest says less about the cause than a byte comparison at the step itself.

The tables have also drifted apart. PackedModulesLoadLikeTheOriginal lists five cases, the three above plus RAR and MO3. PathMemoryAndStreamLoadsAgree lists fifteen, with MO3 but without RAR. Nothing suggests that RAR is left out on purpose, because a stand-in for unrar already serves the first of these tests. It looks like the usual result of keeping the same list by hand in several places.

I therefore want one list of packed forms that takes the data to pack as its argument. packed_forms returns the fourteen containers that the library unpacks itself, external_forms returns the RAR and MO3 signatures, and all_forms joins the two into sixteen. The split matters because the two groups behave differently: the first group is unpacked in memory and has no temporary name, while the second needs a program and a payload for that program to print.

I could simply copy the longer table into UnpackersReplaceTheHandle. That would close today's gap, but it would leave three tables to keep in step, and two new checks would need the same containers again. Passing the data in also lets the loading tests keep packing the demo module, while the tests of the step alone can use filler when that module is absent.

The filler needs some care. At present the fallback is with_magic("data", 3000), which is probably a short signature followed by one repeated byte. That was enough for three formats, but a general compressor such as gzip would turn it into a very small file, and the unpackers' format tests are only given headers of 100 to 1024 bytes. A file that packs below that size would be passed through, and the test would then fail for a reason that has nothing to do with the unpacker.

HostileContainersFailTheLoad already builds a better pattern, i * 7 + (i >> 6) for each index of a 3000-byte buffer. Index 63 gives 441, stored as 185, and index 64 gives 449, stored as 193, so the sequence shifts every 64 bytes instead of settling into one short repeat. I move that formula into patterned_bytes and let the hostile test call it with 3000, which gives it the same bytes as before. sample_data returns the demo module when it is present and this pattern otherwise.

With that, UnpackersReplaceTheHandle runs all fourteen library-unpacked forms. For the LHA archive with no demo module, the present table checks nothing, whereas the new loop expects status 0, a replaced handle and the 3000 pattern bytes back. I also check there that args.log does not exist. The stand-in programs write that file when they run, so its absence shows that the library did the work itself.

The output cap deserves an exact check. BombsStopAtALoweredCap starts from 32 MiB of data, so it shows that a large excess is stopped, but it cannot reveal an off-by-one at the limit. The writer's contract says that no byte may land at or beyond the limit, and the one for external commands says that more output than the limit fails the call. Both mean that a result of exactly the permitted size is legal.

OutputCapIsExact therefore runs each of the sixteen forms twice. With 3000 bytes of data and max_output set to 3000, I expect status 0, a replaced handle and the full contents. With max_output at 2999, I expect -1. For RAR and MO3 the payload is the same data, so the identical pair of limits applies to what the program prints. Each pair ends with a look at the temporary folder, because a failure in the middle of the output is when a leftover file is most likely.

The lower size limit gets the same breadth. FilesLeftAlone ends with a check that nothing ran, and I place the new loop just before it so that the check covers the new files too. Each form is cut to its first 99 bytes, one short of the smallest header that a format test receives. The expected result is status 0, the original handle, identical contents and no temporary name. An assertion first requires the whole form to be longer than 99 bytes, so the cut is always a real one.

ForbiddenOrMissingProgramsHaveTheirOwnResult loads a single path with QEL_PARAM_NO_EXTERNAL set to 1. The comment after it speaks of unmo3, so that path is most likely an MO3. I add both external forms there, loaded from memory and from a path, and expect -QEL_ERR_EXTERNAL each time. At the step itself, with allow_programs false, I expect DEPACK_NEEDS_PROGRAM. These loads come before the existing check on args.log, so that check now also proves that unrar was never started.

I do not extend the missing-program half of that test to RAR. The private PATH probably still includes the system folders, and a developer's machine may well have a real unrar installed. Removing the stand-in would then run the real program instead of showing that none exists. Forbidding programs does not depend on what is installed, so it is the safer way to cover RAR.

In the two loading tests only the source of the cases changes, and the checks inside their loops stay as they are. PackedModulesLoadLikeTheOriginal grows from five forms to sixteen, and PathMemoryAndStreamLoadsAgree gains RAR in all three ways of loading. The opening comment of the file also needs mending. It says that unpacking goes into a temporary file that replaces the handle, while the in-memory check in UnpackersReplaceTheHandle expects no temporary name at all.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The depacking step: recognition, unpacking into a temporary file that
-// replaces the handle, the external unmo3/unrar programs (stand-in scripts on
-// a private PATH), and the load pipeline's results with no temporary file
-// left behind.
+// The depacking step: recognition, unpacking into bytes that replace the
+// handle, the exact cap on those bytes, the external unmo3/unrar programs
+// (stand-in scripts on a private PATH), and the load pipeline's results with
+// no temporary file left behind. The tests share one list of packed forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,22 @@
     bytes b(size, 0x20);
     memcpy(b.data(), magic, strlen(magic));
     return b;
+}
+
+// A repeatable pattern that shifts by one every 64 bytes: index 63 gives 441, stored as 185, and
+// index 64 gives 449, stored as 193. Unlike a run of one byte, 3000 bytes of it stay well over 100
+// when packed, and the step looks at no file shorter than that.
+bytes patterned_bytes(size_t size) {
+    bytes b(size);
+    for (size_t i = 0; i < size; i++) b[i] = uint8_t(i * 7 + (i >> 6));
+    return b;
+}
+
+// The demo module, or filler where there is none. For tests that compare raw bytes only and so
+// have no reason to skip.
+const bytes &sample_data() {
+    static const bytes data = demo_module().empty() ? patterned_bytes(3000) : demo_module();
+    return data;
 }
 
 // Returns void because a fatal assertion needs a void function. When the open fails, the assertion
@@ -166,22 +182,56 @@
     return write_file({stored, packed}).bytes;
 }
 
-} // namespace
-
-TEST(Depack, UnpackersReplaceTheHandle) {
-    depack_env env;
-    // Only raw bytes are compared, so 3000 bytes of filler do as well when the demo module is
-    // absent, and the test need not skip.
-    bytes data = demo_module().empty() ? with_magic("data", 3000) : demo_module();
-    struct {
-        const char *what;
-        bytes file;
-    } cases[] = {
+struct packed_case {
+    const char *what;
+    bytes file;
+};
+
+// `data` in each container that the fixtures write and the library unpacks itself. A new fixture
+// belongs in this list, from which the tests below take their cases.
+std::vector<packed_case> packed_forms(const bytes &data) {
+    return {
         {"MMCMP", mmcmp_of(data)},
         {"PowerPacker", pp_fixture::compress(data)},
         {"XPK SQSH", sqsh_fixture::compress(data)},
-    };
-    for (auto &c : cases) {
+        {"gzip", stream_fixture::gzip_bytes(data)},
+        {"bzip2", stream_fixture::bzip2_bytes(data)},
+        {"xz", stream_fixture::xz_bytes(data)},
+        {"MUSE", stream_fixture::muse_bytes(data)},
+        {"ZIP after a read-me",
+         stream_fixture::zip_bytes({{"README", bytes(200, 'r')}, {"demo.mod", data}})},
+        {"compress", lzw_fixture::compress_file(data)},
+        {"ARC", lzw_fixture::arc_file(data, 8)},
+        {"ArcFS", lzw_fixture::arcfs_file({{"Demo", data}})},
+        {"LHA", lha_fixture::archive({{"demo.mod", data}})},
+        {"S404", s404_fixture::compress(data)},
+        {"LZX", lzx_fixture::archive({{"demo.mod", data}})},
+    };
+}
+
+// Files that only an external program unpacks. They hold a signature and no data: what comes out
+// is the payload that the stand-in program prints.
+std::vector<packed_case> external_forms() {
+    return {
+        {"RAR through unrar", with_magic("Rar!\x1a\x07", 400)},
+        {"MO3 through unmo3", with_magic("MO3\x05", 400)},
+    };
+}
+
+// Both lists together. The caller must also set `data` as the payload.
+std::vector<packed_case> all_forms(const bytes &data) {
+    std::vector<packed_case> all = packed_forms(data);
+    for (const packed_case &c : external_forms()) all.push_back(c);
+    return all;
+}
+
+} // namespace
+
+TEST(Depack, UnpackersReplaceTheHandle) {
+    depack_env env;
+    // Only raw bytes are compared, so no loader is needed and the test need not skip.
+    const bytes &data = sample_data();
+    for (const packed_case &c : packed_forms(data)) {
         SCOPED_TRACE(c.what);
         std::string path = env.files.file("packed");
         write_bytes(path, c.file);
@@ -192,6 +242,7 @@
         EXPECT_TRUE(r.replaced);
         EXPECT_EQ(r.contents, data);
         EXPECT_EQ(r.temp_name, ""); // unpacked in memory
+        EXPECT_FALSE(env.files.exists("args.log")) << "an external program was started";
         EXPECT_TRUE(env.temps_empty());
     }
 }
@@ -221,6 +272,19 @@
         // The whole content is compared from the start, so bytes lost or altered while the
         // signatures were examined would be noticed.
         EXPECT_EQ(r.contents, c.file);
+        EXPECT_EQ(r.temp_name, "");
+    }
+    // The same limit for real packed files: their first 99 bytes are one too few to be looked at.
+    for (const packed_case &c : all_forms(sample_data())) {
+        SCOPED_TRACE(std::string(c.what) + " cut to 99 bytes");
+        ASSERT_GT(c.file.size(), 99u);
+        bytes cut(c.file.begin(), c.file.begin() + 99);
+        std::string path = env.files.file("cut");
+        write_bytes(path, cut);
+        depack_outcome r = depack(path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.replaced);
+        EXPECT_EQ(r.contents, cut);
         EXPECT_EQ(r.temp_name, "");
     }
     EXPECT_FALSE(std::filesystem::exists(env.files.file("args.log"))); // nothing ran
@@ -368,6 +432,19 @@
     ASSERT_EQ(qel_set_player(ctx, QEL_PARAM_NO_EXTERNAL, 1), 0);
     EXPECT_EQ(qel_get_player(ctx, QEL_PARAM_NO_EXTERNAL), 1);
     EXPECT_EQ(qel_load_module(ctx, path.c_str()), -QEL_ERR_EXTERNAL);
+    // Both external formats are refused, from memory as well as from a path, and the step itself
+    // reports the refusal with its own status.
+    command_limits forbidden = DEFAULT_COMMAND_LIMITS;
+    forbidden.allow_programs = false;
+    for (const packed_case &c : external_forms()) {
+        SCOPED_TRACE(c.what);
+        std::string refused = env.files.file("refused");
+        write_bytes(refused, c.file);
+        EXPECT_EQ(qel_load_module(ctx, refused.c_str()), -QEL_ERR_EXTERNAL);
+        EXPECT_EQ(qel_load_module_from_memory(ctx, c.file.data(), long(c.file.size())),
+                  -QEL_ERR_EXTERNAL);
+        EXPECT_EQ(depack(refused, forbidden).status, DEPACK_NEEDS_PROGRAM);
+    }
     EXPECT_FALSE(env.files.exists("args.log")) << "the program was started";
     // Now the cause is swapped: programs are allowed again but unmo3 is gone. The result code is
     // the same one, and qel_test_module(), which takes no context, gives it too.
@@ -391,17 +468,7 @@
     qel_module_info_record want;
     qel_get_module_info(plain, &want);
     env.set_payload(demo_module());
-    struct {
-        const char *what;
-        bytes file;
-    } cases[] = {
-        {"MMCMP", mmcmp_of(demo_module())},
-        {"PowerPacker", pp_fixture::compress(demo_module())},
-        {"XPK SQSH", sqsh_fixture::compress(demo_module())},
-        {"RAR through unrar", with_magic("Rar!\x1a\x07", 400)},
-        {"MO3 through unmo3", with_magic("MO3\x05", 400)},
-    };
-    for (auto &c : cases) {
+    for (const packed_case &c : all_forms(demo_module())) {
         SCOPED_TRACE(c.what);
         std::string path = env.files.file("packed");
         write_bytes(path, c.file);
@@ -457,28 +524,7 @@
     load_outcome want = load_one_way(plain_path, load_way::memory);
     ASSERT_EQ(want.status, 0);
     env.set_payload(demo_module());
-    struct {
-        const char *what;
-        bytes file;
-    } cases[] = {
-        {"MMCMP", mmcmp_of(demo_module())},
-        {"PowerPacker", pp_fixture::compress(demo_module())},
-        {"XPK SQSH", sqsh_fixture::compress(demo_module())},
-        {"MO3 through unmo3", with_magic("MO3\x05", 400)},
-        {"gzip", stream_fixture::gzip_bytes(demo_module())},
-        {"bzip2", stream_fixture::bzip2_bytes(demo_module())},
-        {"xz", stream_fixture::xz_bytes(demo_module())},
-        {"MUSE", stream_fixture::muse_bytes(demo_module())},
-        {"ZIP after a read-me",
-         stream_fixture::zip_bytes({{"README", bytes(200, 'r')}, {"demo.mod", demo_module()}})},
-        {"compress", lzw_fixture::compress_file(demo_module())},
-        {"ARC", lzw_fixture::arc_file(demo_module(), 8)},
-        {"ArcFS", lzw_fixture::arcfs_file({{"Demo", demo_module()}})},
-        {"LHA", lha_fixture::archive({{"demo.mod", demo_module()}})},
-        {"S404", s404_fixture::compress(demo_module())},
-        {"LZX", lzx_fixture::archive({{"demo.mod", demo_module()}})},
-    };
-    for (auto &c : cases) {
+    for (const packed_case &c : all_forms(demo_module())) {
         SCOPED_TRACE(c.what);
         std::string path = env.files.file("packed");
         write_bytes(path, c.file);
@@ -523,10 +569,7 @@
 // Every mended fault fails the load with -5, quickly, leaving no file.
 TEST(Depack, HostileContainersFailTheLoad) {
     depack_env env;
-    bytes tune(3000);
-    // A repeatable pattern that shifts by one every 64 bytes: index 63 gives 441, stored as 185,
-    // and index 64 gives 449, stored as 193.
-    for (size_t i = 0; i < tune.size(); i++) tune[i] = uint8_t(i * 7 + (i >> 6));
+    bytes tune = patterned_bytes(3000);
     // Writes the low byte first: 8 << 8 at offset 120 stores 0, 8, 0, 0, so the 8 lands at offset
     // 121. The at() call throws if a patch would fall outside the file.
     auto put32le = [](bytes &b, size_t at, uint32_t v) {
@@ -589,6 +632,28 @@
     }
 }
 
+// The cap counts unpacked bytes: a result of exactly that size is accepted,
+// and one byte more fails the step.
+TEST(Depack, OutputCapIsExact) {
+    depack_env env;
+    const bytes &data = sample_data();
+    env.set_payload(data);
+    for (const packed_case &c : all_forms(data)) {
+        SCOPED_TRACE(c.what);
+        std::string path = env.files.file("capped");
+        write_bytes(path, c.file);
+        command_limits limits = DEFAULT_COMMAND_LIMITS;
+        limits.max_output = data.size();
+        depack_outcome fits = depack(path, limits);
+        EXPECT_EQ(fits.status, 0);
+        EXPECT_TRUE(fits.replaced);
+        EXPECT_EQ(fits.contents, data);
+        limits.max_output = data.size() - 1;
+        EXPECT_EQ(depack(path, limits).status, -1);
+        EXPECT_TRUE(env.temps_empty());
+    }
+}
+
 // Zeros far past a lowered cap: the step fails and nothing grows past it.
 TEST(Depack, BombsStopAtALoweredCap) {
     depack_env env;
